Both launch functions can tell their caller how the viewer ended, but the hand-over tests don't check that answer. The exit code test looks only at the result and the last log line, so a lost or wrong exit code would pass. Please have the tests pin down what both launches report for a viewer that exits with a non-zero code and for one that is killed by a signal. The killed case should also show that the viewer had received its text and that the block is gone afterwards, since that block can hold a password.

launchTvnViewer and launchBrindo both take an optional last argument, a pointer to vantrel::ProcessEnd, and promise to leave there how the viewer ended. ProcessEnd has two members: signalled, and value, which is the signal number when signalled is true and the exit code otherwise. The result of the launch itself can't carry this, because it is 0 for any viewer that ran and ended.

The test TheViewersExitCodeDoesNotChangeTheResult is the natural place for a check, yet it calls launchTvnViewer without that argument. Its stand-in viewer ends with code 3, and the test asks only for a result of 0 and for the last log line. If the launch dropped the 3, or stored a 0 instead, the test would still pass. It also says nothing about launchBrindo, which makes the same promise.

For the exit code I extend this test instead of writing a second one, because the script that ends with 3 is already in place. I start ended at signalled true and value -1, which no normal exit produces. After the launch it must read false and 3. With a default-constructed ProcessEnd, signalled would already be false, so that half of the check would pass even if the launch never wrote to it. I then set the same starting values again and run launchBrindo with a stand-in that exits with 4. The different number makes it clear in a failure message which launch is meant. The existing log check stays directly after the first launch, so the second launch can't affect it.

The killed viewer needs a stand-in that doesn't exist yet. writeRecordingViewer always finishes its script with an exit, and its exitCode parameter can't express a signal. Passing 137 would look similar in a shell, but the process would still have exited normally, so signalled would rightly be false. I therefore add a small helper that writes the usual recorder under a neighbouring name, then writes a wrapper at the viewer's path. The wrapper runs the recorder with its own arguments and then sends SIGKILL to itself through $$. That is the process the launch started, so the launch sees a real death by signal. The recorder inherits the environment from the wrapper, so it still finds the block's name.

I prefer this to having the test send the signal from outside. That would need the viewer's process id while the launch is blocking, hence a second thread and some way to know that the record is complete. A script that records first and kills itself afterwards fixes the order without any waiting. SIGKILL suits this because it can't be caught or ignored and leaves no core dump.

With a killed viewer, ended goes from its default of false and 0 to true and SIGKILL, which is 9 on Linux. Here the default values are enough, as both differ from what is expected. The check also catches a plausible mistake: waitProcess reports a program ended by a signal as 128 plus the signal number, so an ended filled from it would hold false and 137. The launch must still return 0, since the viewer did start and has ended.

The block needs some care as well. blockExists returns false for an empty name, so on its own it would pass if the viewer had never been given a block. Each killed test therefore first requires that the record exists, then compares the recorded text, "pw" in one and "brindo-text" in the other. Only then does the absence of the block mean that it was there and has been removed after an abnormal end.

I leave out what ended holds when the viewer can't be started or the target is refused, because the interface promises nothing for those cases and a test would turn an accident into a rule. I also don't check the log after a killed viewer, for the same reason. The only other thing needed is the fstream header, since the helper writes its own script and the file should include what it uses directly.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <spawn.h>
@@ -51,6 +52,19 @@
 // the slash. Without the check for an empty name the folder itself would be looked up, and it
 // exists.
 bool blockExists(const std::string& name) { return !name.empty() && fs::exists("/dev/shm" + name); }
+
+// A viewer stand-in at `program` that records into `record` and then kills itself. The recording
+// is left to a script beside it, because writeRecordingViewer always ends its script with an exit.
+void writeKilledViewer(const std::string& program, const fs::path& record) {
+    const std::string recorder = program + ".recorder";
+    writeRecordingViewer(recorder, record);
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "'" << recorder << "' \"$@\"\n"
+           << "kill -KILL $$\n";
+    script.close();
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST_F(VncHandoverTest, TvnViewerGetsHostAndPortOnItsCommandLineAndTheCutPasswordInTheBlock) {
     const std::string password(70, 'p');
@@ -134,6 +148,33 @@
     }
 }
 
+// A killed viewer has ended like any other: the launch returns 0 and removes
+// the block, and `ended` tells the signal from an exit code.
+TEST_F(VncHandoverTest, AKilledViewerLeavesItsSignalAndNoPasswordBlock) {
+    writeKilledViewer(paths.tvnViewer, folder.path / "tvn.record");
+    vantrel::ProcessEnd ended;
+    EXPECT_EQ(launchTvnViewer(TvnSession{"h", "1", platform::Secret("pw")}, log, paths, &ended), 0);
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.value, SIGKILL);
+    const ViewerRecord record = tvnRecord();
+    ASSERT_TRUE(record.ran);
+    // The text shows that there was a block, without which its absence would prove nothing.
+    EXPECT_EQ(blockText(record), "pw");
+    EXPECT_FALSE(blockExists(record.blockName));
+}
+
+TEST_F(VncHandoverTest, AKilledViewerLeavesItsSignalAndNoConnectionTextBlock) {
+    writeKilledViewer(paths.brindo, folder.path / "brindo.record");
+    vantrel::ProcessEnd ended;
+    EXPECT_EQ(launchBrindo("brindo-text", log, paths, &ended), 0);
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.value, SIGKILL);
+    const ViewerRecord record = brindoRecord();
+    ASSERT_TRUE(record.ran);
+    EXPECT_EQ(blockText(record), "brindo-text");
+    EXPECT_FALSE(blockExists(record.blockName));
+}
+
 // Another program of the viewer's name (another user's, another session's)
 // is not ours to end when our viewer has ended.
 TEST_F(VncHandoverTest, AnotherRunningViewerOfThatNameIsLeftAlone) {
@@ -161,8 +202,18 @@
     // The script from SetUp is replaced by one that ends with code 3. The launch still returns 0,
     // as -1 stands for a viewer that was not started.
     writeRecordingViewer(paths.tvnViewer, folder.path / "tvn.record", 3);
-    EXPECT_EQ(launchTvnViewer(TvnSession{"h", "1", platform::Secret("pw")}, log, paths), 0);
+    // No normal exit gives these starting values, so an `ended` that is never written is noticed.
+    vantrel::ProcessEnd ended{.signalled = true, .value = -1};
+    EXPECT_EQ(launchTvnViewer(TvnSession{"h", "1", platform::Secret("pw")}, log, paths, &ended), 0);
+    EXPECT_FALSE(ended.signalled);
+    EXPECT_EQ(ended.value, 3);
     EXPECT_EQ(log.lines.back().text, "Delete message server successful.\n");
+
+    writeRecordingViewer(paths.brindo, folder.path / "brindo.record", 4);
+    ended = {.signalled = true, .value = -1};
+    EXPECT_EQ(launchBrindo("h", log, paths, &ended), 0);
+    EXPECT_FALSE(ended.signalled);
+    EXPECT_EQ(ended.value, 4);
 }
 
 // Host and port reach the viewer's command line, and TigerVNC's viewer
